The picker tests for overlapping requests create the overlap with short delays on the application's time scale. In the search test, the reply for "ca" can therefore arrive before "caf" is even requested, and the test still passes without any overtaking. The tests need direct control over when a reply arrives, so that the overtaken search, the repeated call for the next page and the burst of catalogue notices each meet a request that is certainly still out. They should also check what the picker holds while that reply is outstanding.

The search test wants the reply for "ca" to arrive after the reply for "caf". Its page reader tries to get this by awaiting `async::delay(200ms)` when the search term is "ca" and answering everything else at once. The test then waits for three requests, waits until `isLoading` is false, and sleeps another 250 ms, on the assumption that the overtaken reply has arrived by then.

The weak point is that the overtaking is never established. `async::delay` sleeps on the application's time scale, which the fixture probably shortens so that the picker's own timers run quickly. `QTest::qWait` and the polling inside `QTRY_COMPARE` run in real time. The 200 ms is therefore not comparable with the waits around it, and the picker's pause before a search request also lies between the two searches.

Take a time scale of 0.1 as an example. The reply for "ca" is ready about 20 ms after its request. If the test notices request 2 late, or if the pause before the "caf" request is longer than that, the picker receives "ca" first and "caf" second. The list ends with one record named "caf", and the last checks pass. They would pass just as well if the picker had no protection against late replies, which is exactly what the test is meant to catch.

A longer delay would only make the right order likelier, and it would still depend on the scale and on the load of the machine. It would also leave no point at which the test can look at the picker while the reply is out. I prefer to have the test decide when a reply goes: the reader suspends, and the test resumes it explicitly.

`record_store::SharedResult` already offers what that needs. A coroutine can await it, copies share one state, and `complete()` resumes the waiters on the same thread. I wrap it in a small `ReplyGate` with `hold`, `release` and `pass`, keyed by the number of the request counted from 1. A bare `SharedResult` in each test would also work, but each reader would then need its own condition for which request waits. With the gate, every reader awaits `pass` with its own number, and only a number given to `hold` suspends.

Two details of the gate matter. `release` takes the entry out of the hash before completing it, and completing resumes the reader inside that call. The resumed code may start another read, which calls `pass` again, so the hash must not be in the middle of a change at that moment. For the same reason `pass` awaits a copy of the shared result and not a reference into the hash, because the entry is already gone when the coroutine resumes.

For the same example, the search test now holds request 2. After typing "ca" and then "caf", `asked` has three entries, and the list holds the single record "caf" while "ca" has not answered at all. I check that state, and I also check that request 2 really was the search for "ca", since the gate goes by number. Only then does the test release request 2 and wait 50 ms. The size and name checks that follow now run after a reply that is certain to have come last.

The paging test has a milder form of the same problem. Its two `_loadMore` calls follow each other without returning to the event loop, so the second does meet a pending first call. Nothing, however, tries a call after the request has demonstrably reached the reader. With page 1 held as request 2, the test can wait for two entries in `pages`, call `_loadMore` a third time, and let the event loop run for 50 ms.

At that point the expected values follow from the reader. `pages` is still `{0, 1}`, `isLoadingMore` is true, and the list holds the 100 records of page 0. After the release, the existing checks apply as before: the same two pages and 200 records. I keep the two back-to-back calls, because a guard that is set too late would show up there and not in the third call.

In the test for catalogue notices, the reader sleeps for 30 ms on the scaled clock, and only the final count of two reads is checked. That count alone does not tell a follow-up read that waits its turn from one that starts beside the first. Holding read 1 separates the two cases: after the three notices `reads` is 1, a fourth notice arrives while the read is certainly out, and 50 ms later `reads` must still be 1. Releasing the read lets the follow-up run, and the final count stays at two. The comment on the number of notices has to say four.

With these readers converted, the duration literals in them are gone, so the `std::chrono_literals` directive has no purpose left and goes too. I include `shared_result.h` directly, although the product repository's header already brings it in, because the test now uses the type by name. The readers capture the gate by reference, just as they capture their counters, so the gate has to live for as long as replies are pending in its test. Each test releases what it holds before it ends. If a check fails first, the suspended reader is simply never resumed.

Some short real-time waits remain on purpose. Showing that no further request is made requires giving the event loop some time, and 50 ms serves that. If such a wait is too short on a slow machine, a surplus request could go unnoticed, but a correct picker would not fail because of it. No picker code changes, and each existing check stays in its test.

@@ -9,14 +9,35 @@
 #include "platform/async.h"
 #include "platform/clock.h"
 #include "platform/preferences.h"
+#include "record_store/util/shared_result.h"
 #include "views/Home/order/sale/product_picker_state.h"
 #include "views/Home/product/product_repository.h"
 
 #include <QtTest>
 
-using namespace std::chrono_literals;
-
 namespace {
+
+// Keeps chosen replies of a reader back until the test lets them go, so which reply comes last is
+// set by the test and not by how two delays happen to run. Requests are counted from 1; a reader
+// awaits pass() with its own number, and a number never given to hold() passes at once.
+class ReplyGate
+{
+public:
+    void hold(qint64 request) { m_held.insert(request, record_store::SharedResult<>()); }
+    // The waiting reader resumes inside this call.
+    void release(qint64 request) { m_held.take(request).complete(); }
+    QCoro::Task<> pass(qint64 request)
+    {
+        if (!m_held.contains(request))
+            co_return;
+        // A copy shares the result, so it outlives the entry that release() takes out.
+        record_store::SharedResult<> reply = m_held.value(request);
+        co_await reply;
+    }
+
+private:
+    QHash<qint64, record_store::SharedResult<>> m_held;
+};
 
 Json productRecord(qint64 id, const char *name) { return Json{{"id", id}, {"name", name}, {"price", 1.0}}; }
 
@@ -62,11 +83,12 @@
     {
         auto s = picker();
         QList<ProductPageOptions> asked;
-        s->setPageReader([&asked](ProductPageOptions o) -> QCoro::Task<ProductPage> {
+        ReplyGate gate;
+        // Request 2 is the search for "ca"; it answers only once "caf" has been answered.
+        gate.hold(2);
+        s->setPageReader([&asked, &gate](ProductPageOptions o) -> QCoro::Task<ProductPage> {
             asked << o;
-            // The first search answers last.
-            if (o.searchTerm == "ca")
-                co_await async::delay(200ms);
+            co_await gate.pass(asked.size());
             // The record carries the search term as its name, so the list shown later tells which
             // request filled it.
             co_return pageOf({productRecord(asked.size(), qPrintable(o.searchTerm))}, 1);
@@ -91,7 +113,12 @@
         s->_onSearchChanged("caf");
         QTRY_COMPARE(asked.size(), 3);
         QTRY_VERIFY(!s->isLoading);
-        QTest::qWait(250); // the overtaken reply has arrived by now
+        // The reply for "ca" is still held back, and the newer search is shown without it.
+        QCOMPARE(asked[1].searchTerm, QString("ca"));
+        QCOMPARE(s->products.size(), 1);
+        QCOMPARE(s->products[0]["name"], Json("caf"));
+        gate.release(2);
+        QTest::qWait(50); // the picker has taken in the overtaken reply by now
         QCOMPARE(s->products.size(), 1);
         // The reply for "ca" came last and must have been dropped; otherwise its record would
         // stand here.
@@ -103,9 +130,12 @@
     {
         auto s = picker();
         QList<qint64> pages;
-        s->setPageReader([&pages](ProductPageOptions o) -> QCoro::Task<ProductPage> {
+        ReplyGate gate;
+        // Request 2 is the one for page 1.
+        gate.hold(2);
+        s->setPageReader([&pages, &gate](ProductPageOptions o) -> QCoro::Task<ProductPage> {
             pages << o.pageIndex;
-            co_await async::delay(20ms);
+            co_await gate.pass(pages.size());
             QList<Json> records;
             // Ids run on across pages: page 0 gives 1 to 100 and page 1 gives 101 to 200, so no
             // two records share an id.
@@ -119,6 +149,14 @@
         // The first call is still waiting for its page, so this one must ask nothing; a second
         // request would add another entry to pages.
         async::spawn(s->_loadMore());
+        QTRY_COMPARE(pages.size(), 2);
+        // A call made once the request is known to be out asks nothing either.
+        async::spawn(s->_loadMore());
+        QTest::qWait(50);
+        QCOMPARE(pages, (QList<qint64>{0, 1}));
+        QVERIFY(s->isLoadingMore);
+        QCOMPARE(s->products.size(), 100); // page 1 is still held back
+        gate.release(2);
         QTRY_VERIFY(!s->isLoadingMore);
         QCOMPARE(pages, (QList<qint64>{0, 1}));
         // 200 of 250 rows are loaded, so a third page remains.
@@ -174,16 +212,24 @@
     {
         auto s = picker();
         int reads = 0;
-        s->setPageReader([&reads](ProductPageOptions) -> QCoro::Task<ProductPage> {
-            ++reads;
-            co_await async::delay(30ms);
+        ReplyGate gate;
+        gate.hold(1);
+        s->setPageReader([&reads, &gate](ProductPageOptions) -> QCoro::Task<ProductPage> {
+            co_await gate.pass(++reads);
             co_return pageOf({productRecord(1, "a")}, 1);
         });
-        // The first notice starts a read; the other two arrive while it runs and share one
-        // follow-up read, so three notices make two reads.
-        s->_onRepositoryChanged();
-        s->_onRepositoryChanged();
-        s->_onRepositoryChanged();
+        // The first notice starts a read, which is held back; the other three arrive while it runs
+        // and share one follow-up read, so four notices make two reads.
+        s->_onRepositoryChanged();
+        s->_onRepositoryChanged();
+        s->_onRepositoryChanged();
+        QTRY_COMPARE(reads, 1);
+        // The read is known to be out when the last notice arrives.
+        s->_onRepositoryChanged();
+        QTest::qWait(50);
+        QCOMPARE(reads, 1); // the follow-up waits for the read that is out
+        gate.release(1);
+        QTRY_COMPARE(reads, 2);
         QTRY_VERIFY(!s->isRefreshing);
         // Leaves time for a surplus third read to start and be counted.
         QTest::qWait(50);
